The test that readers and writers go on while a fold flushes runs only with the page cache off, although stores have one by default. Run it also with the default cache and with one too small for the workload's pages, plain and encrypted, so that cached reads beside a fold are checked.

Options passes a fixed -1 to power::Options as the cache size, and a CacheSize below 0 means no cache. ReadersAndWritersGoOnWhileAFoldFlushes therefore covers two configurations, plain and encrypted, and both read from the log or a data file. A store opened with default options has a cache of up to 4096 pages. The fold itself may take a page's image from the cache or from the last batch instead of reading it back from the log, so a cache probably changes what the fold does as well as what readers do.

I give Options a cache parameter that defaults to -1, so calls with three arguments still get a store without a cache. Changing the constant for everyone would lose the uncached reads, which are the ones that must reach the log and the data files. In the test, a small table of encryption and cache size replaces the loop over encrypted. It keeps the body at its present indentation, which a second nested loop would not.

The sizes are -1, 0 and 16. Commit 1 writes 52 pages, so the default cache, which starts at 256 pages, has room for all of them, while 16 pages force evictions and mix cached reads with reads from storage. The checkpoint size stays at 192 KiB, because the cache does not alter how much commit 1 logs: its roughly 215 KiB still pass that size and ask for a fold. The checks in the body should hold unchanged for every cache size, since a cache must not affect which transaction a reader sees or whether it waits for a flush.

For an encrypted store, the present call Options(env, true, 192 << 10) gives CacheSize -1, and a failure is traced as "encrypted". With the new table, the last case passes 16 as well, gets CacheSize 16 and is traced as "encrypted, cache size 16". The plain case without a cache still runs with CacheSize -1, but its trace becomes "plain, cache size -1". Having the size in the trace matters because a failure in only one cache configuration points to a different path than a failure in all three.

@@ -16,9 +16,10 @@
 
 using Loss = FaultEnv::Loss;
 
-// Every read goes to the log or to a data file.
-StoreOptions Options(FaultEnv& env, bool encrypted, uint64_t checkpoint) {
-  return power::Options(env, encrypted, checkpoint, -1);
+// Every read goes to the log or to a data file, unless `cache` (in pages, 0 = the default size)
+// gives the store a page cache.
+StoreOptions Options(FaultEnv& env, bool encrypted, uint64_t checkpoint, int64_t cache = -1) {
+  return power::Options(env, encrypted, checkpoint, cache);
 }
 
 // Lets held syncs go on when the test ends, also after a failed assertion.
@@ -31,12 +32,19 @@
 // flush of a data file is held. Meanwhile readers, under the lock that the publish gate
 // takes (as the database's readers are), read every page right, and writers commit.
 TEST(Fold, ReadersAndWritersGoOnWhileAFoldFlushes) {
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+  struct Case {
+    bool encrypted;
+    int64_t cache;
+  };
+  // No cache, the default one (with room for every page) and one too small for the pages.
+  const Case kCases[] = {{false, -1}, {true, -1}, {false, 0}, {true, 0}, {false, 16}, {true, 16}};
+  for (const auto& [encrypted, cache] : kCases) {
+    SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + ", cache size " +
+                 std::to_string(cache));
     FaultEnv env;
     // Commit 1 writes 52 pages (about 215 KiB of log); three more stay below twice the size,
     // where writers would wait for the fold.
-    auto opened = Store::Open("/c", Options(env, encrypted, 192 << 10));
+    auto opened = Store::Open("/c", Options(env, encrypted, 192 << 10, cache));
     ASSERT_TRUE(opened.ok());
     Store& s = **opened;
     std::shared_mutex readers;
